The byte searches of the 8-bit strings are the natural place to gain speed, but their tests would hardly notice a fast search that goes wrong. The texts are only a few bytes long, so a scan that reads several bytes per step is barely exercised, and the check with a zero byte inside the pattern also passes for a search that stops at the zero. We want cases with the match at every position of longer texts, with matching stale bytes behind the end, and with zero bytes inside text and pattern, so that the searches can be optimised safely.

The searches in question are `count`, `contains`, `containsCaseSen`, `containsUpperCaseInput`, `indexOf` and `lastIndexOf` on 8-bit strings. They walk over bytes, so they are where a faster implementation would pay off: a word or vector register per step, or a call to a C library function. The speed itself belongs to the string headers. What this test file can contribute is a set of checks that a wrong shortcut cannot survive, and at present it lacks them.

The first gap is length. The texts here are of the size of `a\0bc`, `a\0b` and `x\xE4`. A search that handles eight or more bytes per step would probably spend such a text entirely in its remainder loop, so the tests would pass without the block step having run once. Typical mistakes of that step, such as a wrong index inside a block or a match lost at a block border, depend on the position of the match. One longer example is therefore not enough, and I want the matching byte to visit each position in turn.

The second gap is in `itsOwnTextIsContained`. Its comment says that the zero at index 1 must not end the pattern, but the single check cannot tell the difference. With the text `a\0bc` and the pattern of four bytes taken from the text itself, a correct search returns true. A search that stops at the zero looks for `a` alone, finds it and returns true as well. A pattern that differs from the text only behind the zero separates the two: for `a\0bd` with a count of 4 the correct answer is false, while the shortened pattern would still give true. The `EXPECT_TRUE` stays, because it also covers a pattern that points into the receiver.

The same concern applies to zeros in the text. The table has a row that finds the zero itself in `a\0b`, but none of the rows for that text has to pass the zero to reach its match. I add two: `'b'` from 0 is found at 2 by `indexOf`, and `'a'` from -1 is found at 0 by `lastIndexOf`, which begins at the last byte and walks down across the zero. In the first row `lastIndexOf` from 0 sees only the `a` and gives -1. In the second row `indexOf` takes the start of -1 as 0 and finds the `a` at once.

For the longer texts I choose 71 bytes, which is eight words of eight bytes and a remainder of seven. This crosses borders of 8, 16, 32 and 64 bytes and still leaves a tail. Some images have fewer than 71 units of capacity, so the length is the smaller of 71 and the capacity. The small images then run with full strings of their own odd and even sizes, which is useful in itself. The alternative is to write long literals into the table, but each row would need its positions counted by hand and would cover only one of them.

The filler matters as much as the length. For the high characters it is 0xC4 around a single 0xE4, which differ in one bit, so a careless block-wise case fold would count too many. In a 71-byte text both counts of 0xE4 must be 1 and `count` of 0xC4 must be 70. I also look for `'d'`, which is 0xE4 without its top bit and must not be found. A second text consists of dashes, so that almost every place is a false start for the pattern `-\xE4`. That pattern is present exactly when 0xE4 is not the first byte.

A block read can also pass the end of the text. I therefore fill the bytes behind the text with the very byte that is searched for, through the `rest` argument of both `Laid` classes. If a search forgets to mask its last block, it then counts a stale byte or returns a position outside the text. Where the text fills the capacity there is no stale text behind the terminator, so this part works on the larger images.

For the 16-bit unit I search for 0x0161 in a text of `A` with one `a`, because only the low byte counts and the compare is exact. The borders of `start` need care. With the `a` at 8, `indexOf` from 9 gives -1. With the `a` at 70, the start of 71 lies outside the text, so the search begins again at 0 and gives 70. `lastIndexOf` mirrors this: from one place before the match it gives -1, but for a match at 0 that start is -1, which means the end of the text, and the result is 0. The expected values spell out both exceptions.

Everything I expect follows from the documented contract of these members and from the rows that already exist, so the present program should satisfy it unchanged. The cost is at most 71 short searches per check and image, which is small. A `SCOPED_TRACE` with the position makes a failure readable, since the position tells at once whether a block border is to blame.

@@ -3,11 +3,18 @@
 #include "tests/strings/images8.h"
 #include "tests/strings/laid.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 using namespace std::string_view_literals;
+
+/// Length of a text that a search by blocks cannot cover in one step: eight words of eight bytes
+/// and a remainder. An image of a smaller capacity is filled instead.
+constexpr std::size_t longLength = 71;
 
 class Search8 : public strings::OverImages
 {};
@@ -42,6 +49,34 @@
     // The pattern is the text area itself, read as four bytes: the zero at index 1 must be
     // compared as a character and must not end the pattern.
     EXPECT_TRUE(text->containsCaseSen(static_cast<char const*>(text->textAt()), 4));
+    // Differs behind the zero only: a pattern that ended there would be found.
+    EXPECT_FALSE(text->containsCaseSen("a\0bd", 4));
+}
+
+TEST_P(Search8, highCharacterAtEveryPosition)
+{
+    std::size_t const length = std::min(image.capacity, longLength);
+    for (std::size_t at = 0; at < length; ++at) {
+        SCOPED_TRACE("0xE4 at " + std::to_string(at) + " of " + std::to_string(length));
+        // The bytes behind the text are 0xE4 too, and none of them may be found.
+        std::u16string units(length, u'\xC4');
+        units[at] = u'\xE4';
+        strings::Laid const text(image, units, 0xE4);
+        EXPECT_EQ(text->count('\xE4'), 1);
+        EXPECT_EQ(text->countCaseSen('\xE4'), 1);
+        EXPECT_EQ(text->count('\xC4'), static_cast<int>(length) - 1);
+        EXPECT_TRUE(text->contains('\xE4'));
+        // 'd' is 0xE4 without its top bit.
+        EXPECT_FALSE(text->contains('d'));
+
+        // Every dash is a place where the pattern could begin.
+        units.assign(length, u'-');
+        units[at] = u'\xE4';
+        strings::Laid const dashed(image, units, 0xE4);
+        EXPECT_EQ(dashed->contains("-\xE4"), at > 0);
+        EXPECT_EQ(dashed->containsCaseSen("-\xE4"), at > 0);
+        EXPECT_EQ(dashed->containsUpperCaseInput("-\xE4"), at > 0);
+    }
 }
 
 /// The current image alone has searches for the low byte of a 16-bit unit, and they are exact.
@@ -69,6 +104,8 @@
     {"bab", 'b', INT_MIN, 0, 2}, {"bab", 'b', INT_MAX, 0, 2}, {"bab", 'a', 2, -1, 1},
     {"x\xE4", 0x00E4, 0, 1, -1}, {"x\xE4", 0x12E4, -1, 1, 1}, {"x\xE4", 0x00C4, -1, -1, -1},
     {"", 'a', 0, -1, -1},        {"", 'a', -1, -1, -1},       {"a\0b"sv, 0x0100, 0, 1, -1},
+    // A zero byte inside the text ends no search.
+    {"a\0b"sv, 'b', 0, 2, -1},   {"a\0b"sv, 'a', -1, 0, 0},
 };
 
 TYPED_TEST(SearchUnit8, lowBytes)
@@ -83,4 +120,26 @@
     }
 }
 
+TYPED_TEST(SearchUnit8, lowByteAtEveryPosition)
+{
+    constexpr unsigned short unit = 0x0161;
+    std::size_t const length = std::min(images8::capacity<TypeParam>, longLength);
+    for (std::size_t at = 0; at < length; ++at) {
+        SCOPED_TRACE("'a' at " + std::to_string(at) + " of " + std::to_string(length));
+        std::string bytes(length, 'A');
+        bytes[at] = 'a';
+        // Behind the terminator every byte is 'a', and none of them may be found.
+        images8::Laid<TypeParam> text(bytes, 'a');
+        TypeParam const& string = *text;
+        int const place = static_cast<int>(at);
+        EXPECT_EQ(string.indexOf(unit, 0), place);
+        EXPECT_EQ(string.indexOf(unit, place), place);
+        EXPECT_EQ(string.lastIndexOf(unit, -1), place);
+        EXPECT_EQ(string.lastIndexOf(unit, place), place);
+        // One step past the match finds nothing, unless that start lies outside of the text.
+        EXPECT_EQ(string.indexOf(unit, place + 1), at + 1 < length ? -1 : place);
+        EXPECT_EQ(string.lastIndexOf(unit, place - 1), at > 0 ? -1 : place);
+    }
+}
+
 } // namespace
